Textures on the flat faces of the built-in meshes often come out wrong. Seen from outside, three faces of the box are mirrored, and the picture lies on its side on the left, right, top and bottom faces. The wedge's underside, back and left side are mirrored too, as are the undersides of the cylinder and the cone. Signs and lettering can't be read there.

Pictures on flat faces should read the right way round from outside, and stand upright on vertical faces. Faces that are already right, such as the plane, should keep their mapping, and shapes and normals should not change.

The texture coordinates of flat faces come from `FlatQuad`, which gives the corner `centre - u - v` the coordinate (0, 1) and the corner `centre + u + v` the coordinate (1, 0). The picture's right edge therefore always lies towards `u` and its top towards `v`. The normal `n` plays no part in this, so the caller alone decides whether the picture is mirrored, and nothing in the function notices when it is.

Whether a given `u` is right depends on the side the face is seen from. The world is left-handed with y up and z forward, so a viewer looking along +z has +x on the right. Someone looking at a face with normal `n` looks along `-n`, and for a picture whose top points to `up`, the viewer's right is the cross product of `n` and `up`. For the face at z = -0.5 that gives +x, and for the opposite face it gives -x.

`Box` ignores this. It takes `u` and `v` as the next two axes after the normal's axis and uses the same pair for both signs of `s`. Because of that cyclic order, the three faces with `s` = 1 are mirrored and the three with `s` = -1 are not. The same order also turns pictures: on the two x faces `v` is `kForward`, and on the two y faces it is `kRight`. Only the face at z = -0.5 ends up both upright and readable.

The +z face shows the mirroring in numbers. Today the corner (-0.5, -0.5, 0.5) gets (0, 1) and (0.5, -0.5, 0.5) gets (1, 1). The viewer there looks along -z and has -x on the right, so the picture's left edge appears on the right. With the right direction derived from the normal, (0.5, -0.5, 0.5) gets (0, 1) and (-0.5, -0.5, 0.5) gets (1, 1), which reads correctly.

The +x face shows both faults at once. Today (0.5, -0.5, -0.5) gets (0, 1) and (0.5, 0.5, -0.5) gets (1, 1), so the horizontal texture coordinate climbs with height. With `kUp` as the picture's top, the first corner keeps (0, 1), the one above it gets (0, 0), and (0.5, -0.5, 0.5) gets (1, 1). The picture now stands upright, and its right edge is at +z, which is the viewer's right when looking along -x.

The wedge has the same weakness in two forms. Its bottom and back are `FlatQuad` calls with `u` towards +x, and both come out mirrored. Its triangular sides set their coordinates by hand, with the horizontal one growing towards +z for both values of `x`. That is right for the side at x = 0.5 and mirrored for the side at x = -0.5. The slope is already correct, because the cross product of (0, 1, -1) and (0, 1, 1) points to +x.

The smallest repair would be to negate `u` inside `FlatQuad` whenever it disagrees with the normal. That cures the mirrored quads, but it leaves the box's sideways faces to a separate fix in `Box` and does nothing for the wedge's triangles, which never go through `FlatQuad`. It would also keep an argument that the function sometimes silently overrides. I prefer that callers no longer pass the horizontal direction at all.

So the helper becomes `FlatFace`, which takes the normal, the direction of the picture's top and the corners in order. It computes the right direction, projects each corner onto right and up, and scales the results by the face's own extent so that they run from 0 to 1. The vertical value is flipped, because the top of the picture has the coordinate 0. Triangles and quads then share one rule, and a wedge side needs no coordinates of its own.

The scaling needs some care. The slope's up vector (0, 1, 1) is not of unit length, but both the projection and the extent carry the same factor, so it cancels. The division is safe as long as the face has some extent in both directions, which holds for each face built here. `up` is meant to lie in the face, perpendicular to `n`, so the comment states that requirement. The corner values of 0.5 also make the results exactly 0 or 1.

Horizontal faces have no natural upright direction, so I have to choose one. For upward faces I take `kForward`, which is what `Plane` uses now, so its four corners keep their present coordinates. For downward faces I take `-kForward`, which puts the picture's right at +x again. Both choices amount to folding the face out from the front of the box, so the top and bottom pictures continue from the front face in a predictable way.

`Disc` has the matching fault for its downward case. It computes the vertical coordinate as 0.5 minus half the sine for either value of `facing`. At a quarter turn, where the point lies at z = 0.5, that is 0 on both an upward and a downward disc, and the downward one is mirrored from below. Multiplying that term by `facing` leaves the upward disc alone and gives 1 on the downward one, so the picture's top lies towards -z there, as on the box's bottom. Downward discs are probably used for the undersides of the cylinder and the cone.

Geometry should stay as it is. I list the box's faces in the present order, from -x to +z, and keep the wedge's corner order. A quad is still split along the diagonal from its first corner to its third, because the fan from the first corner gives the triangles a, b, c and a, c, d that `Quad` makes. `FlatQuad` already passes faces of both orientations to `Quad` in one corner order, so winding is probably settled inside `Tri` from the vertex normals. The new code goes through `Tri` as well, so that keeps working.

A scene that already has a picture on an affected face will look different, and any texture drawn mirrored to compensate will need turning back. That is the purpose of the change, but the content should be checked for such cases. The renderer asks for meshes by kind, segment count and aspect, and that interface is untouched.

A test should check the mapping's orientation instead of a list of corner values. For each triangle on a flat face, it can work out the directions in which the two texture coordinates grow, then require that the rightward one agrees with the cross product of the normal and the picture's up direction. For the box, the four sides should also have their vertical coordinate falling as y rises. A few fixed values for the plane and the wedge's slope would pin down the faces that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -34,20 +35,35 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // A flat quad centred at `centre` spanning `u` and `v` (half extents), facing `n`.
-  void FlatQuad(Vec3 centre, Vec3 u, Vec3 v, Vec3 n) {
-    const uint16_t a = Add(centre - u - v, n, {0, 1}), b = Add(centre + u - v, n, {1, 1});
-    const uint16_t c = Add(centre + u + v, n, {1, 0}), d = Add(centre - u + v, n, {0, 0});
-    Quad(a, b, c, d);
-  }
-  // A disc of radius 0.5 at height y facing up (+1) or down (-1).
+  // A flat convex face with the given corners, in order around it, facing `n`. Its picture fills
+  // the face's extent with its top towards `up` (which must be perpendicular to `n`) and is not
+  // mirrored when seen from outside: in a left-handed world n x up is the viewer's right.
+  void FlatFace(Vec3 n, Vec3 up, std::initializer_list<Vec3> corners) {
+    const Vec3 right = glm::cross(n, up);
+    auto place = [&](const Vec3& p) { return Vec2(glm::dot(p, right), glm::dot(p, up)); };
+    Vec2 low = place(*corners.begin()), high = low;
+    for (const Vec3& p : corners) {
+      low = glm::min(low, place(p));
+      high = glm::max(high, place(p));
+    }
+    const uint16_t first = static_cast<uint16_t>(mesh_.vertices.size());
+    for (const Vec3& p : corners) {
+      // From 0 to 1 across the face; the picture's top has v = 0.
+      const Vec2 at = (place(p) - low) / (high - low);
+      Add(p, n, {at.x, 1 - at.y});
+    }
+    for (size_t i = 2; i < corners.size(); ++i)
+      Tri(first, static_cast<uint16_t>(first + i - 1), static_cast<uint16_t>(first + i));
+  }
+  // A disc of radius 0.5 at height y facing up (+1) or down (-1). The top of its picture lies
+  // towards +z on a disc facing up and towards -z on one facing down, so neither is mirrored.
   void Disc(float y, float facing, int segments) {
     const Vec3 n(0, facing, 0);
     const uint16_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
     const uint16_t first = static_cast<uint16_t>(mesh_.vertices.size());
     for (int i = 0; i < segments; ++i) {
-      const float a = 2 * kPi * i / segments;
-      Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+      const float a = 2 * kPi * i / segments, x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+      Add({x, y, z}, n, {0.5f + x, 0.5f - facing * z});
     }
     for (int i = 0; i < segments; ++i)
       Tri(centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + (i + 1) % segments));
@@ -60,31 +76,44 @@
 
 Mesh Box() {
   Builder b;
-  const Vec3 axes[3] = {kRight, kUp, kForward};
-  for (int a = 0; a < 3; ++a)
-    for (float s : {-1.0f, 1.0f}) {
-      const Vec3 n = axes[a] * s;
-      b.FlatQuad(n * 0.5f, axes[(a + 1) % 3] * 0.5f, axes[(a + 2) % 3] * 0.5f, n);
-    }
+  // Pictures stand upright on the four sides. On the top and the bottom they are turned as if
+  // the face were folded out from the front, the side at z = -0.5.
+  struct Side {
+    Vec3 n, up;
+  };
+  const Side sides[] = {
+      {-kRight, kUp},
+      {kRight, kUp},
+      {-kUp, -kForward},
+      {kUp, kForward},
+      {-kForward, kUp},
+      {kForward, kUp},
+  };
+  for (const Side& s : sides) {
+    const Vec3 centre = s.n * 0.5f, up = s.up * 0.5f, right = glm::cross(s.n, s.up) * 0.5f;
+    b.FlatFace(s.n, s.up, {centre - right - up, centre + right - up, centre + right + up, centre - right + up});
+  }
   return b.Take();
 }
 
 Mesh Plane() {
   Builder b;
-  b.FlatQuad({0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, kUp);
+  b.FlatFace(kUp, kForward, {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
   return b.Take();
 }
 
 Mesh Wedge() {
   // Rises from the bottom at z = -0.5 to the top at z = +0.5.
   Builder b;
-  b.FlatQuad({0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, -kUp);
-  b.FlatQuad({0, 0, 0.5f}, {0.5f, 0, 0}, {0, 0.5f, 0}, kForward);
-  b.FlatQuad({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.5f}, glm::normalize(Vec3(0, 1, -1)));
-  for (float x : {-0.5f, 0.5f}) {
-    const Vec3 n(x * 2, 0, 0);
-    b.Tri(b.Add({x, -0.5f, -0.5f}, n, {0, 1}), b.Add({x, -0.5f, 0.5f}, n, {1, 1}), b.Add({x, 0.5f, 0.5f}, n, {1, 0}));
-  }
+  const Vec3 frontLeft(-0.5f, -0.5f, -0.5f), frontRight(0.5f, -0.5f, -0.5f);
+  const Vec3 backLeft(-0.5f, -0.5f, 0.5f), backRight(0.5f, -0.5f, 0.5f);
+  const Vec3 topLeft(-0.5f, 0.5f, 0.5f), topRight(0.5f, 0.5f, 0.5f);
+  // The bottom, the back, the slope and the two sides; pictures are turned as on the box.
+  b.FlatFace(-kUp, -kForward, {frontLeft, frontRight, backRight, backLeft});
+  b.FlatFace(kForward, kUp, {backLeft, backRight, topRight, topLeft});
+  b.FlatFace({0, 1, -1}, {0, 1, 1}, {frontLeft, frontRight, topRight, topLeft});
+  b.FlatFace(-kRight, kUp, {frontLeft, backLeft, topLeft});
+  b.FlatFace(kRight, kUp, {frontRight, backRight, topRight});
   return b.Take();
 }
 
